The "Game" scene tests barely check that per-car wiring follows the car index. The lists that the fire and water volumes keep per car are only counted, so two entries in the wrong order would pass. The car test starts the level with the second car, but does not check that this is the car shown and driven. Please make the scene tests fail when a list entry belongs to another car, when the wrong car is on the course, or when the third car drives through fire and water and another car's effects react. Keep the existing checks.

The scene has three cars, and several course components hold parallel lists indexed by car. caronfire has cars and fires; Offset has cars, fires and Steams. The lists only work if entry i belongs to the car at index i of the controller's carsTimeline. The course volume test looks at fires.size() on Fire1 and Steams.size() on FireOut1, and expects 3 from each. A count says nothing about order, and the cars lists and the water's fires list are not checked there at all.

A concrete case shows the gap. Suppose the scene builder put the second car's fire at fires[0] and the first car's fire at fires[1]. The size is still 3, so the present check passes, although driving the first car into the fire would probably light an effect on a car that is not on the course. With a check of ownership, entry 0 leads up to carsTimeline[1] and not to carsTimeline[0], so the test fails at index 0, and again at index 1.

The car test has a similar hole. It calls startLevel(3, 1), so the second car is chosen, and then checks the tags, the children and the distance between car() and the start marker. The fixture's car() is whatever level().player refers to. If the controller ignored the choice and put the first car on the start line, that distance could still be within 0.1 of 0.41 and the test would pass. I want it to state that carsTimeline[1] is active in the hierarchy, that the entries at 0 and 2 are not, and that car() is carsTimeline[1].

For the lists I prefer an ownership check to comparing each entry with an object found by name. I know CarFire as a child name, but I have no such name for the steam effect, and hard-coding a guess would tie the test to a detail it does not need. Walking up the transform parents from the entry until the car is reached answers the real question, which is whose part this is. It also accepts the car itself, so the same helper serves the cars lists as well as the effects.

That helper belongs in the GameScene fixture, because five lists across two components need the same treatment. It first asserts that the list is as long as carsTimeline, so the loop cannot index past the end. It then asserts that each handle is present before dereferencing it, because an absent handle throws AbsentHandle and the test would lose the message naming the list and the index. The label passed in says which list went wrong.

Ownership alone has a limit: a list that held a car's steam where its fire should be would still satisfy it. So I also want one behavioural case. It starts level index 1 with car 2, drives into Fire1, and expects CarFire to be switched on for index 2 and off for 0 and 1. Then it drives into FireOut1, and expects all three fires off and the steam on for index 2 only. I choose the third car because a mistake that always uses the first entry cannot hide there, as it could with the fixture's default car 0.

The expected results follow from what the components promise. caronfire switches on the driven car's own fire effect, and Offset switches the car's fire off and its steam on. The fixture's driveInto moves the car to the centre of the volume and runs two frames, so the physics step reports the entry. I am assuming that the test course keeps Fire1 and FireOut1 far enough apart for the car not to touch both at once. Its description puts the water after the fire, so this is probably true, but it is worth confirming when the test is run.

The lookup of a car's CarFire now has two users: the loop over carsTimeline in the car test and the new case. The loop builds the path inline and explains in a comment that the bare name would not tell the three cars apart. I move the lookup and its explanation into the fixture. The loop still expects each car's fire to be inactive, so that check keeps its meaning.

The existing size checks of 3 stay. The helper compares with carsTimeline.size(), so if every list shrank together it would not notice, while the literal 3 would. The two checks complement each other, and none of the present expectations has to be loosened.

The file already uses std::string and std::vector without including their headers directly. Since the fixture will now name both types in its own declarations, I include them beside cmath. Nothing outside the tests has to change: carsTimeline, the component lists, the transform's parent() and driveInto are all available to the fixture already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/soundManager.h"
 #include "level/FireCallback.h"
@@ -28,7 +30,32 @@
 using game::gameManager;
 using level_testing::LevelTest;
 
-class GameScene : public LevelTest {};
+class GameScene : public LevelTest {
+ protected:
+  using Objects = std::vector<engine::Handle<engine::GameObject>>;
+
+  // The lookup goes through the car's path because each of the three cars has a child called
+  // CarFire, and the bare name would not tell them apart.
+  engine::GameObject& carFire(const engine::GameObject& owner) { return find(owner.path() + "/CarFire"); }
+
+  // True for the car itself and for anything below it.
+  static bool partOf(const engine::GameObject& part, const engine::GameObject& whole) {
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+      if (&t->gameObject() == &whole) return true;
+    }
+    return false;
+  }
+
+  // Components reach these lists by car index, so entry i must belong to the controller's car i.
+  void expectOnePerCar(const Objects& list, const std::string& what) {
+    const Objects& cars = level().carsTimeline;
+    ASSERT_EQ(list.size(), cars.size()) << what;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      ASSERT_TRUE(list[i]) << what << " " << i;
+      EXPECT_TRUE(partOf(*list[i], *cars[i])) << what << " " << i << " belongs to another car";
+    }
+  }
+};
 
 TEST_F(GameScene, EveryReferencedObjectIsNamedAfterItsField) {
   startLevel(1);
@@ -96,9 +123,7 @@
   for (auto& car : level().carsTimeline) {
     EXPECT_EQ(car->tag, "startPoint");
     EXPECT_EQ(car->transform().child(0).gameObject().tag, "Player");
-    // The lookup goes through the car's path because each of the three cars has a child called
-    // CarFire, and the bare name would not tell them apart.
-    EXPECT_FALSE(find(car->path() + "/CarFire").activeSelf());
+    EXPECT_FALSE(carFire(*car).activeSelf());
   }
   ASSERT_EQ(level().levels.size(), 30u);
   // One text for each course, so the two lists must grow together.
@@ -110,6 +135,11 @@
   // The car's origin does not coincide with the marker: a distance from 0.31 to 0.51 passes, so a
   // car dropped exactly on the marker's position would fail.
   EXPECT_NEAR(engine::distance(car().transform().position(), start), 0.41f, 0.1f);
+  // The level was started with car 1: that one is driven, and the other two stay off the course.
+  EXPECT_EQ(&car(), level().carsTimeline[1].get());
+  for (size_t i = 0; i < level().carsTimeline.size(); ++i) {
+    EXPECT_EQ(level().carsTimeline[i]->activeInHierarchy(), i == 1) << i;
+  }
 }
 
 TEST_F(GameScene, SoundSourcesPlayTheirClips) {
@@ -138,10 +168,32 @@
   EXPECT_NO_THROW(component<game::RespawnCar>("RespawnVolume1"));
   EXPECT_TRUE(component<game::slomoCollider>("SlowMotionZone1").particles);
   EXPECT_EQ(component<game::caronfire>("Fire1").fires.size(), 3u);
+  expectOnePerCar(component<game::caronfire>("Fire1").cars, "Fire1 cars");
+  expectOnePerCar(component<game::caronfire>("Fire1").fires, "Fire1 fires");
   EXPECT_NO_THROW(component<game::FireCallback>("Fire1"));
   EXPECT_TRUE(component<engine::ParticleSystem>("Fire1").sendCollisionMessages);
   EXPECT_EQ(component<game::Offset>("FireOut1").Steams.size(), 3u);
+  expectOnePerCar(component<game::Offset>("FireOut1").cars, "FireOut1 cars");
+  expectOnePerCar(component<game::Offset>("FireOut1").fires, "FireOut1 fires");
+  expectOnePerCar(component<game::Offset>("FireOut1").Steams, "FireOut1 Steams");
   EXPECT_TRUE(component<game::cameraShakeZone>("CameraShake1").shaker);
+}
+
+// The last car is driven, so a volume that always used its first entry would fail here.
+TEST_F(GameScene, FireAndWaterActOnTheChosenCarOnly) {
+  startLevel(1, 2);
+  const Objects& cars = level().carsTimeline;
+  ASSERT_EQ(cars.size(), 3u);
+  driveInto("Fire1");
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(carFire(*cars[i]).activeSelf(), i == 2) << i;
+
+  driveInto("FireOut1");
+  const Objects& steams = component<game::Offset>("FireOut1").Steams;
+  ASSERT_EQ(steams.size(), cars.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_FALSE(carFire(*cars[i]).activeSelf()) << i;
+    EXPECT_EQ(steams[i]->activeSelf(), i == 2) << i;
+  }
 }
 
 TEST_F(GameScene, TheStuckCarButtonRespawns) {
